The EditableField tests open the editor with a click, so its keyboard and assistive-tool paths go unchecked. Cover reaching the field by focus navigation forwards and backwards, where Enter and Escape leave the focus, editing again with Enter, and opening an empty field. Also cover committing when another component takes the focus, and an assistive tool reading, editing and focusing the field. Check as well that the begin and end of editing are reported the right number of times, and that the placeholder returns once a value is cleared. A regression there currently passes unnoticed.

EditableField promises more than a click target. Its header says that it is a Tab stop whose editor opens when the field is reached from the keyboard, that Enter and Escape then give the focus back to the field, and that an assistive tool can read and edit its text. The present tests do not touch these promises. They open the editor through clickField and look at the label, the value and the finished list, so a break in the keyboard path or in the accessible text would leave them green.

The second gap is onEditingChanged. The fixture connects only onEditFinished, and finished therefore tells me which texts were committed but not whether the field announced that editing began or ended. The Escape case shows the difference well, because a cancelled edit must leave finished empty. Today that test sees editing() return false and the value stay u"Drums", which would hold even if the signal were never emitted.

I want the signal recorded in the fixture rather than in one dedicated test. A counter called editingChanges next to finished lets the existing click, Escape, outside-press and window-focus tests each state their expected number with one more check. A separate test would have to repeat these ways of ending an edit just to count them.

I count emissions instead of storing field.editing() at the moment of each emission. The header says only that editing began or ended, and it does not say whether editing() has already changed when the listener runs. A recorded state would pin an order that nobody has promised. The count, read next to field->editing() after settle, still catches a missing or a duplicated emission.

With u"Drums" committed, a click gives one change and Escape gives the second. The next click and an unchanged Enter bring the total to four, while finished is still empty. Under the present lines, a field that forgot to emit on Escape passes this test. Under the new lines the counter stands at 1 where 2 is expected, and the test fails at that step.

For the keyboard path I drive ui->moveFocus, which the host documents as its Tab navigation and which returns true when the focus moved. With nothing focused it starts at the first stop of the window, and here that should be the field. The helper openFromKeyboard checks the return value and settles, so a field that stops being a Tab stop fails right there, and not later in some check on the edit box.

Sending a real Tab key would be closer to what a user does, and the header also says that Tab and Shift+Tab in the editor commit and move on. I leave that key out, because the result depends on how the popup's tab scope and the field share the work, and that needs a closer look first. Moving the focus through the host is enough to prove that the field opens when the keyboard reaches it.

The main keyboard test starts from u"Drums". After openFromKeyboard the edit box should have the focus, the focus ring should be visible, and the selection should run from 0 to 5. Typing u"Kits" and pressing Enter should report that one text and put the focus on the field itself, still with its ring. This is where a keyboard edit differs from the click test, which shows no ring and whose last focus check only says that the edit box no longer has the focus.

A second Enter on the focused field must open the editor again, now with a selection from 0 to 4 over u"Kits". A third Enter changes nothing in the text, so finished keeps its single entry while editingChanges reaches 4. I send these keys with typeKey, which also releases the key. That matters here, because the release of the committing Enter arrives when the focus has already returned to the field, and it must not open the editor a second time.

Escape gets its own keyboard test, since it has to restore the value and hand back the focus in the same step. The backward direction needs a neighbour: a focusable box added after the field takes the focus, and moveFocus(false) should then land on the field and open it. An empty field is worth a case too, because its label shows u"Title" while the editor must contain an empty string. If the placeholder leaked into the editor, a plain Enter could turn it into a value.

The header also says that the editor losing the focus commits. The existing window-focus test covers the case where the whole window loses it, but a component inside the window can take it as well. I give the focus to a focusable box with setFocus and expect the typed text in finished. I do not assert where the focus ends up afterwards, because the documented contract here is only the commit.

For the assistive path there are two situations with different outcomes. Outside editing an edit commits at once, so replaceAccessibleText(5, 5, u" 2") on u"Drums" should give u"Drums 2" and report it without any editing change. Replacing all seven units with an empty string should then report u"" and bring back the italic placeholder. During editing the same call belongs to the open edit, so finished stays empty until Enter, and Escape still undoes it.

That test also reads the name and the text apart: the accessible name is the placeholder u"Title", while the text content is the value. Mixing the two up would make a screen reader announce a placeholder as if it were content. Calling grabAccessibleFocus gets a short case of its own, because for this widget taking the focus means that the editor opens.

The placeholder test grows for a related reason. Today it goes from empty to u"Drums" and stops, so the way back is not pinned. I change the placeholder to u"Bank" while the value is shown, expect the label to keep u"Drums", and then clear the value and expect u"Bank" in italics. The existing checks all stay as they are, and the opening comment of the file has to mention the new counter and the new ways in which input arrives.

@@ -1,9 +1,11 @@
 /*
  * Tests an in-place text field that shows its value in a label, or an italic placeholder when the
  * value is empty, and swaps that label for a focused edit box when clicked. The fixture places one
- * field and records each text passed to onEditFinished in finished. Each test can therefore check
- * both what is on screen and which commits were reported. Input goes through the fixture's click,
- * move, key and timing helpers, and settle is called after each step before any result is read.
+ * field, records each text passed to onEditFinished in finished and counts the onEditingChanged
+ * signals in editingChanges. Each test can therefore check what is on screen, which commits were
+ * reported and how often editing began or ended. Input goes through the fixture's click, move, key
+ * and timing helpers, through the host's focus navigation, or through the accessible text as an
+ * assistive tool uses it, and settle is called after each step before any result is read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
         field->anchorLeftTop(20, 20);
         field->onEditFinished.connect(
             [this](EditableField&, const std::u16string& text) { finished.push_back(text); });
+        field->onEditingChanged.connect([this](EditableField&) { ++editingChanges; });
         root()->addChild(field);
         settle();
     }
@@ -46,11 +49,19 @@
         for (char16_t u : units) ui->character(u);
         settle();
     }
+    void openFromKeyboard(bool forward = true) {
+        // Moves the focus as Tab (or Shift+Tab) does. The field is the stop it should land on, and
+        // reaching it this way opens the editor.
+        EXPECT_TRUE(ui->moveFocus(forward));
+        settle();
+    }
     // The TextItalic style is what tells the placeholder apart from a real value on the label.
     bool labelItalic() const { return field->displayLabel()->style<styles::TextItalic>(); }
 
     std::shared_ptr<EditableField> field = EditableField::create();
     std::vector<std::u16string> finished;
+    // One for each beginning and one for each end of editing.
+    int editingChanges = 0;
 };
 
 TEST_F(FieldFixture, AnEmptyValueShowsThePlaceholderInItalics) {
@@ -60,7 +71,17 @@
     settle();
     EXPECT_EQ(field->displayLabel()->text(), u"Drums");
     EXPECT_FALSE(labelItalic());
+    // A new placeholder does not disturb a shown value, and appears once the value is cleared.
+    field->setPlaceholder(u"Bank");
+    settle();
+    EXPECT_EQ(field->displayLabel()->text(), u"Drums");
+    EXPECT_FALSE(labelItalic());
+    field->setValue(u"");
+    settle();
+    EXPECT_EQ(field->displayLabel()->text(), u"Bank");
+    EXPECT_TRUE(labelItalic());
     EXPECT_TRUE(finished.empty()) << "setValue never reports an edit";
+    EXPECT_EQ(editingChanges, 0);
 }
 
 TEST_F(FieldFixture, AClickOpensTheEditorWithEverythingSelectedAndEnterCommits) {
@@ -71,7 +92,9 @@
     // editor opened.
     ASSERT_TRUE(field->editing());
     EXPECT_EQ(field->displayLabel()->visibility(), Visibility::Hidden);
+    EXPECT_EQ(editingChanges, 1);
     EXPECT_EQ(ui->focused(), field->editBox());
+    EXPECT_FALSE(ui->focusRingVisible()) << "the ring is for the keyboard";
     EXPECT_EQ(field->editBox()->selectionStart(), 0);
     // A selection from 0 to 5 covers all five units of "Drums", so typed text replaces the whole
     // value rather than inserting into it.
@@ -88,6 +111,7 @@
     EXPECT_EQ(field->value(), u"Kits");
     EXPECT_EQ(field->displayLabel()->visibility(), Visibility::Visible);
     EXPECT_NE(ui->focused(), field->editBox());
+    EXPECT_EQ(editingChanges, 2);
 }
 
 TEST_F(FieldFixture, EscapeRestoresAndAnUnchangedEnterReportsNothing) {
@@ -100,6 +124,7 @@
     ui->keyDown(key::kEscape);
     settle();
     EXPECT_FALSE(field->editing());
+    EXPECT_EQ(editingChanges, 2) << "a cancelled edit still ends";
     EXPECT_EQ(field->value(), u"Drums");
     EXPECT_EQ(field->displayLabel()->text(), u"Drums");
 
@@ -108,6 +133,7 @@
     settle();
     EXPECT_FALSE(field->editing());
     EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(editingChanges, 4);
 }
 
 TEST_F(FieldFixture, APressOutsideCommitsAndDoesNothingElse) {
@@ -128,6 +154,7 @@
     EXPECT_FALSE(field->editing());
     EXPECT_EQ(finished, std::vector<std::u16string>{u"Loops"});
     EXPECT_EQ(pressesBelow, 0);
+    EXPECT_EQ(editingChanges, 2);
 }
 
 TEST_F(FieldFixture, LosingTheWindowFocusCommits) {
@@ -137,6 +164,94 @@
     settle();
     EXPECT_FALSE(field->editing());
     EXPECT_EQ(finished, std::vector<std::u16string>{u"Keys"});
+    EXPECT_EQ(editingChanges, 2);
+}
+
+TEST_F(FieldFixture, AnotherComponentTakingTheFocusCommits) {
+    auto other = box(0, 150, 200, 50);
+    other->setFocusable(true);
+    settle();
+    clickField();
+    type(u"Loops");
+    ASSERT_TRUE(field->editing());
+    ui->setFocus(other);
+    settle();
+    EXPECT_FALSE(field->editing());
+    EXPECT_EQ(finished, std::vector<std::u16string>{u"Loops"});
+    EXPECT_EQ(editingChanges, 2);
+}
+
+TEST_F(FieldFixture, TheKeyboardOpensTheEditorAndEnterGivesTheFocusBackToTheField) {
+    field->setValue(u"Drums");
+    settle();
+    openFromKeyboard();
+    ASSERT_TRUE(field->editing());
+    EXPECT_EQ(ui->focused(), field->editBox());
+    EXPECT_TRUE(ui->focusRingVisible());
+    EXPECT_EQ(field->editBox()->selectionStart(), 0);
+    EXPECT_EQ(field->editBox()->selectionEnd(), 5);
+
+    // typeKey also releases Enter, which happens when the field has the focus again. The release
+    // must not open the editor a second time.
+    type(u"Kits");
+    typeKey(key::kEnter);
+    settle();
+    EXPECT_FALSE(field->editing());
+    EXPECT_EQ(finished, std::vector<std::u16string>{u"Kits"});
+    EXPECT_EQ(ui->focused(), field);
+    EXPECT_TRUE(ui->focusRingVisible());
+    EXPECT_EQ(editingChanges, 2);
+
+    // Enter on the focused field edits again, and an unchanged text is not reported.
+    typeKey(key::kEnter);
+    settle();
+    ASSERT_TRUE(field->editing());
+    EXPECT_EQ(ui->focused(), field->editBox());
+    EXPECT_EQ(field->editBox()->selectionStart(), 0);
+    EXPECT_EQ(field->editBox()->selectionEnd(), 4);
+    typeKey(key::kEnter);
+    settle();
+    EXPECT_FALSE(field->editing());
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(ui->focused(), field);
+    EXPECT_EQ(editingChanges, 4);
+}
+
+TEST_F(FieldFixture, EscapeFromAKeyboardEditRestoresAndGivesTheFocusBackToTheField) {
+    field->setValue(u"Drums");
+    settle();
+    openFromKeyboard();
+    type(u"Perc");
+    typeKey(key::kEscape);
+    settle();
+    EXPECT_FALSE(field->editing());
+    EXPECT_EQ(field->value(), u"Drums");
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(ui->focused(), field);
+    EXPECT_TRUE(ui->focusRingVisible());
+}
+
+TEST_F(FieldFixture, MovingTheFocusBackwardsOntoTheFieldOpensTheEditorToo) {
+    // The neighbour joins the root after the field, so the field is the stop before it.
+    auto neighbour = box(0, 150, 200, 50);
+    neighbour->setFocusable(true);
+    settle();
+    ui->setFocus(neighbour);
+    openFromKeyboard(false);
+    EXPECT_TRUE(field->editing());
+    EXPECT_EQ(ui->focused(), field->editBox());
+}
+
+TEST_F(FieldFixture, AnEmptyFieldOpensAnEmptyEditorAndNotThePlaceholder) {
+    openFromKeyboard();
+    ASSERT_TRUE(field->editing());
+    EXPECT_EQ(field->editBox()->text(), u"");
+    typeKey(key::kEnter);
+    settle();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(field->value(), u"");
+    EXPECT_EQ(field->displayLabel()->text(), u"Title");
+    EXPECT_TRUE(labelItalic());
 }
 
 TEST_F(FieldFixture, UpDownAndCtrlSpaceDoNothingInAFieldWithAnyModifier) {
@@ -245,5 +360,57 @@
     EXPECT_FALSE(field->tooltip());
 }
 
+TEST_F(FieldFixture, AnAssistiveEditOutsideEditingCommitsAtOnce) {
+    field->setValue(u"Drums");
+    settle();
+    // The placeholder names the field, and its text is the value.
+    EXPECT_EQ(field->accessibleName(), u"Title");
+    EXPECT_EQ(field->accessibleTextContent(), u"Drums");
+    // An empty range at 5 inserts behind the last unit.
+    EXPECT_TRUE(field->replaceAccessibleText(5, 5, u" 2"));
+    settle();
+    EXPECT_EQ(field->displayLabel()->text(), u"Drums 2");
+    EXPECT_EQ(finished, std::vector<std::u16string>{u"Drums 2"});
+    // Clearing the text is an edit like any other and brings the placeholder back.
+    EXPECT_TRUE(field->replaceAccessibleText(0, 7, u""));
+    settle();
+    EXPECT_EQ(finished, (std::vector<std::u16string>{u"Drums 2", u""}));
+    EXPECT_EQ(field->displayLabel()->text(), u"Title");
+    EXPECT_TRUE(labelItalic());
+    EXPECT_EQ(editingChanges, 0);
+}
+
+TEST_F(FieldFixture, AnAssistiveEditWhileEditingBelongsToTheOpenEdit) {
+    field->setValue(u"Drums");
+    settle();
+    clickField();
+    ASSERT_TRUE(field->editing());
+    EXPECT_EQ(field->accessibleSelection(), std::make_pair(0, 5));
+    EXPECT_TRUE(field->replaceAccessibleText(0, 5, u"Kits"));
+    settle();
+    EXPECT_TRUE(field->editing());
+    EXPECT_EQ(field->accessibleTextContent(), u"Kits");
+    EXPECT_TRUE(finished.empty()) << "not before the edit is committed";
+    ui->keyDown(key::kEnter);
+    settle();
+    EXPECT_EQ(finished, std::vector<std::u16string>{u"Kits"});
+
+    // Escape undoes such an edit as it undoes typing.
+    clickField();
+    EXPECT_TRUE(field->replaceAccessibleText(0, 4, u"Perc"));
+    ui->keyDown(key::kEscape);
+    settle();
+    EXPECT_EQ(field->value(), u"Kits");
+    EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(FieldFixture, AnAssistiveToolFocusingTheFieldOpensTheEditor) {
+    EXPECT_TRUE(field->grabAccessibleFocus());
+    settle();
+    EXPECT_TRUE(field->editing());
+    EXPECT_EQ(ui->focused(), field->editBox());
+    EXPECT_EQ(editingChanges, 1);
+}
+
 }  // namespace
 }  // namespace cw::ui
